An account can be listed in several organisations and groups, and its selection is meant to be the same in all of them. When member lists or shared users are merged into an organisation list that already has selected members, a selected account that gains a further entry through the merge shows up there as unselected. The next toggle of that account then flips the two entries in opposite directions, so they stay out of step. Entries added by a merge should start with the selection their account already has in the list. Members already listed keep their state.

The merge code turns each cloud record into a new member item and hands it to an organisation or group. The converters start every item unselected, and neither `addShareUsers`, `AddOrganizeMemberList` nor `AddGroupMemberList` looks at what the list already holds for the same account. Selection is a flag on each member item, not on the account, so a new item for a selected account disagrees with the older one as soon as it is added.

The disagreement matters because selection changes are made by account id and flip the state instead of setting it. Take account 12, selected under organisation A, and a shared-user record that adds account 12 to organisation B. Under the present lines, A holds a selected item and B an unselected one. When the user deselects account 12, A becomes unselected and B becomes selected. Every further toggle keeps them opposite, and the user cannot bring them back together with the same control. With the new lines, B's item is created selected, and the same toggle clears both.

The right moment to settle the flag is before the new item enters a member list. Nothing is bound to the item yet, so `setIsSelected` disturbs no view, and the row is announced with the correct state. Correcting it after the merge would mean showing a wrong row first and then sending another change. It would also have to go through the organisation's marking operation, which works on members that are already listed.

I could instead make the toggle tolerant of mixed states, for example by choosing one target value for all entries of an account. That would hide the symptom only on the next click; until then the new row would still look unselected. Calling `MarkSelectedMembers` after each merge does not fit either, because it takes its ids from the account details' `selectedMemberList`, while an account can be selected in this list through `changeSelectedState` without that pick being involved. The list's own items are the reliable source, so I collect the selected account ids from the organisations' members and from the members of their groups.

The collection is a free function in the anonymous namespace, since it needs only the list of organisations and no access to the model. It returns a `QSet<int>`, and it is built once for each merged record, before that record's members are added. In `AddGroupMemberList` I build it ahead of the loop over organisations, so every organisation that has the group gets its new members from the same snapshot. The cost is one pass over the members per merged record, which is acceptable beside converting the records.

An account that is already in the target keeps its existing item, because adding skips a known account id, so its flag is untouched whatever the new item carries. If the entries of an account already disagree, the account counts as selected when at least one of them is; this errs towards keeping the user's choice. An account with no selected entry gets false, which is what the converters produce today, so a merge into a list without a selection gives the same members as before. The account manager appears to merge into freshly built lists, so its result should not change.

The shared-user path still adds users one at a time through `AddMember`, so the rows are announced as they are now. The three small methods that call `addShareUsers` only have to pass `m_items` along. None of the public signatures changes, and callers need no adjustment.

A test should select account 12 in one organisation, merge a record that lists it in another, and check that both items are selected; a following `changeSelectedState` for account 12 should leave both unselected. The same check belongs on a group member list whose group stands under two organisations, with the selected entry elsewhere in the list. A third case should merge an account that is not selected anywhere and expect it unselected, and a fourth should merge a selected account into the organisation that already lists it and expect one selected row.

@@ -21,15 +21,47 @@
 #include <QSet>
 
 namespace {
-// The users of a shared-user record become members of the organisation or group; an account
-// already among its members is skipped.
+// The ids of the accounts that are selected in at least one organisation or group.
+QSet<int> selectedAccounts(const QList<KxOrganizeUiItemPtr>& organizes)
+{
+    QSet<int> selected;
+    const auto collect = [&selected](const KxMemberList* list) {
+        for (const KxMemberUiItemPtr& member : list->items()) {
+            if (member->isSelected())
+                selected.insert(member->accountId());
+        }
+    };
+    for (const KxOrganizeUiItemPtr& organize : organizes) {
+        collect(organize->memberList());
+        for (const KxGroupUiItemPtr& group : organize->groupList()->items())
+            collect(group->memberList());
+    }
+    return selected;
+}
+
+// Gives new members the selection of their accounts before they are listed. Selection is toggled
+// by account id, so entries of one account that start out different would never agree again.
+QList<KxMemberUiItemPtr> withSelection(const QList<KxMemberUiItemPtr>& members, const QSet<int>& selected)
+{
+    for (const KxMemberUiItemPtr& member : members)
+        member->setIsSelected(selected.contains(member->accountId()));
+    return members;
+}
+
+// The users of a shared-user record become members of the organisation or group, selected where
+// their account is selected in organizes; an account already among its members is skipped.
 template <typename Users, typename Target>
-void addShareUsers(const velmora::SharedPointer<Users>& users, const QSharedPointer<Target>& target)
+void addShareUsers(const velmora::SharedPointer<Users>& users, const QSharedPointer<Target>& target,
+    const QList<KxOrganizeUiItemPtr>& organizes)
 {
     if (!users || !target)
         return;
-    for (const auto& user : users->getUsers())
-        target->AddMember(memberUiItemFromShareUser(user));
+    const QSet<int> selected = selectedAccounts(organizes);
+    for (const auto& user : users->getUsers()) {
+        const KxMemberUiItemPtr member = memberUiItemFromShareUser(user);
+        member->setIsSelected(selected.contains(member->accountId()));
+        target->AddMember(member);
+    }
 }
 } // namespace
 
@@ -184,7 +216,9 @@
         return;
     // The name comes from the organisation in this list, not from the answer, so the new members
     // show the name the user already sees.
-    organize->AddMembers(memberUiItemsFromMemberInfos(list->getMemberList(), organize->organizeName()));
+    organize->AddMembers(
+        withSelection(memberUiItemsFromMemberInfos(list->getMemberList(), organize->organizeName()),
+            selectedAccounts(m_items)));
 }
 
 void KxOrganizeList::AddGroupMemberList(const velmora::SharedPointer<velmora::MemberListInfo>& list)
@@ -192,13 +226,14 @@
     if (!list)
         return;
     const QUuid guid = list->getGuid();
+    const QSet<int> selected = selectedAccounts(m_items);
     // The search goes on after a hit because the same group may stand under several organisations.
     // The conversion is inside the loop so that each of them gets member items of its own.
     for (const KxOrganizeUiItemPtr& organize : m_items) {
         const KxGroupUiItemPtr group = organize->FindGroupItem(guid);
         if (group)
-            group->AddMembers(
-                memberUiItemsFromMemberInfos(list->getMemberList(), group->belongOrganizeName()));
+            group->AddMembers(withSelection(
+                memberUiItemsFromMemberInfos(list->getMemberList(), group->belongOrganizeName()), selected));
     }
 }
 
@@ -292,19 +327,19 @@
 void KxOrganizeList::AddGroupUsersToOrganize(
     const velmora::SharedPointer<velmora::GroupUsers>& users, const KxOrganizeUiItemPtr& organize)
 {
-    addShareUsers(users, organize);
+    addShareUsers(users, organize, m_items);
 }
 
 void KxOrganizeList::AddOrganizeUsersToOrganize(
     const velmora::SharedPointer<velmora::OrganizeUsersInfo>& users, const KxOrganizeUiItemPtr& organize)
 {
-    addShareUsers(users, organize);
+    addShareUsers(users, organize, m_items);
 }
 
 void KxOrganizeList::AddGroupUsersToGroup(
     const velmora::SharedPointer<velmora::GroupUsers>& users, const KxGroupUiItemPtr& group)
 {
-    addShareUsers(users, group);
+    addShareUsers(users, group, m_items);
 }
 
 KxOrganizeList* KxOrganizeList::RecipientsFor(int selfAccountId) const
